Timers should keep time while the program waits. On the system clock, Sleep and AdvanceClock wait in fixed slices of up to 10 ms. A timer that falls due inside a slice therefore ticks late, and a long wait with no timers still wakes again and again. A wait should last until the next timer is due or the wait ends, whichever comes first.

On the virtual clock, a tick that itself waits past the end of the outer wait has the time set back afterwards. Time must not go back there. The order in which ticks run must stay as it is.

On the system clock, AdvanceClock runs the ticks that are due, works out how much of the wait is left, and then calls the machine's sleep with that remainder or 10 ms, whichever is smaller. The slice takes no account of the timers. The header says that on the system clock the call sleeps for ms while running timers as they fall due, and the present loop only comes within a slice of that.

Take a wait of 20 ms that begins at tick time 1000, with a timer of 15 ms started at the same moment, and assume that sleeping takes exactly as long as asked. The timer is due at 1015. Today the loop sleeps 10 to reach 1010, finds nothing due, sleeps 10 more to reach 1020, and runs the tick there, 5 ms late. What I want is a sleep of 15 that reaches 1015, the tick, and then a sleep of 5 that reaches 1020.

The opposite case is waste rather than lateness. A wait of 5000 ms with no timers goes round the loop about 500 times, although nothing can become due in between. The header says the add-in has no thread of its own and that timers tick only when the run time gets a chance, so no other thread should be starting a timer during the sleep. One sleep of 5000 is enough.

The virtual branch has a different fault in the same function. It computes until, runs the due timers, and then assigns until to virtualMs unconditionally. A tick may itself call Sleep, which on the virtual clock advances virtualMs. If that inner wait ends later than the outer one, the final assignment moves the clock backwards.

For example, let virtualMs be 0 and let a timer be due at 50, with a tick that stops its own timer and then sleeps 200. AdvanceClock(100) sets until to 100 and runs the tick at 50, and the inner wait carries virtualMs to 250. The outer call then writes 100, so 150 ms that the tick has already lived through are undone. If the larger of virtualMs and until is kept, the clock stays at 250. Without such a nested wait virtualMs is never past until, so an ordinary advance ends exactly where it does today.

To sleep until the next timer, the loop needs the earliest due time. The state already has an earliest member, and immediately after RunDueTimers returns it is correct, because the last look over the map has just set it. Reading it in AdvanceClock would therefore work. I still do not want a second reader of that member. StartTimer and ShiftTimers reset it to LLONG_MIN, and StopTimer leaves it alone, so it may name the due time of a timer that is gone. It is a hint that is safe for DoEvents, where a wrong value costs only one extra look, but a sleep length should not depend on such a hint.

So I prefer to replace the map and the hint with a small TimerQueue that always knows its order. It keeps the entries by TimerId, because StopTimer looks them up that way, and beside them a std::set of pairs of due time and id. NextDue is then the first pair's due time, or LLONG_MAX when there is no timer. Starting, stopping, shifting and ticking all go through the queue, so the two containers cannot drift apart. It also spares RunDueTimers its pass over every timer for each tick it runs.

A std::priority_queue would give the earliest entry as well, but it cannot remove an arbitrary timer. StopTimer would have to leave dead entries behind for later skipping, and NextDue could then report a stopped timer. The set erases the exact pair, because the entry's due time is stored and the id is known.

The order of ticks must not change. The present scan walks the map in id order and replaces its candidate only for a strictly smaller due time, so of two timers due together the one with the lower id runs first. Pairs compare by due time and then by id, which gives the same order. Ids keep counting up from 1 as before.

TakeNext has to preserve what a tick may do to its own timer. Today the due time moves on by one interval before the tick runs, and the function is copied first, so that a tick can stop its timer safely. I keep both: the timer goes back into the order at its new due time, and TakeNext returns a copy of the tick. Extracting the set node and inserting it again with the new key also means that the order needs no allocation for each tick. A timer that has fallen behind still runs each tick it missed, because its due time advances by one interval at a time.

In the new loop a timer may fall due while other ticks are still running. After RunDueTimers I read the time once as now. If now has reached until, the wait is over. Otherwise wake is the smaller of until and NextDue, and the loop sleeps only when wake is after now; if it is not, the loop goes straight round and runs the late timer. The machine's sleep is therefore never called with zero or a negative length. A very short interval cannot keep the wait going for ever either, because the end is checked against the clock on every round.

ShiftTimers is what lets timers keep their remaining time when a clock is swapped, as the header promises for SetMachineClock. The same shift for every timer leaves their relative order alone, but the keys of a set cannot be changed in place, so Shift builds a new set from the moved entries and then puts it in place. Swapping clocks is probably rare enough that this cost does not matter.

DoEvents is probably the most sensitive path, since its comment says that a long pass yields once a line. It keeps its check for an empty set of timers before it reads the clock, and then compares now with NextDue, which only reads the first element of the set. It also gains a little: after a timer is started or stopped there is no wasted look over the timers just to refresh a hint.

Tests can pin this down through SetMachineClock, with a steady time that only the supplied sleep moves. The 20 ms wait with the 15 ms timer should record sleeps of 15 and 5 and a tick at 15 ms after the start, and a 5000 ms wait with no timers should record a single sleep. On the virtual clock, the nested wait above should leave TickCount 250 ms after the start. Two timers with the same interval should tick in the order they were started, and a timer stopped by another timer's tick should not run again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,14 +27,61 @@
   std::function<void()> tick;
 };
 
+// The timers, and the order they fall due in: the earliest first, and of two due together the
+// one started first.
+class TimerQueue {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // When the next timer falls due; LLONG_MAX without a timer. A DoEvents a line of a long pass
+  // asks this, and so does a wait, to know how long it may sleep.
+  long long NextDue() const { return order_.empty() ? LLONG_MAX : order_.begin()->first; }
+
+  TimerId Add(long interval, long long due, std::function<void()> tick) {
+    const TimerId id = nextId_++;
+    timers_.emplace(id, TimerEntry{interval, due, std::move(tick)});
+    order_.emplace(due, id);
+    return id;
+  }
+
+  void Remove(TimerId id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    order_.erase(std::pair{it->second.due, id});
+    timers_.erase(it);
+  }
+
+  // Moves the next timer on by its interval and gives back its tick, to be run by the caller.
+  // There must be a timer.
+  std::function<void()> TakeNext() {
+    auto place = order_.extract(order_.begin());
+    TimerEntry& timer = timers_.at(place.value().second);
+    timer.due += timer.interval;
+    place.value().first = timer.due;
+    order_.insert(std::move(place));
+    return timer.tick;  // a copy: the tick may stop or restart its own timer
+  }
+
+  // Moves every timer by the same time, when the clock they run on is changed for another.
+  void Shift(long long shift) {
+    std::set<std::pair<long long, TimerId>> moved;
+    for (auto& [id, timer] : timers_) {
+      timer.due += shift;
+      moved.emplace(timer.due, id);
+    }
+    order_ = std::move(moved);
+  }
+
+ private:
+  std::map<TimerId, TimerEntry> timers_;
+  std::set<std::pair<long long, TimerId>> order_;  // the due and the id of each timer
+  TimerId nextId_ = 1;
+};
+
 struct ClockState {
   bool virtualClock = false;
   long long virtualMs = 0;  // milliseconds since the Unix epoch, local time; its ticks too
-  std::map<TimerId, TimerEntry> timers;
-  TimerId nextId = 1;
-  // The earliest due of any timer, as the last look over them found it; LLONG_MIN once a timer
-  // is started or moved. A DoEvents a line of a long pass reads it, not every timer.
-  long long earliest = LLONG_MIN;
+  TimerQueue timers;
 };
 
 // The state once it is made: no timer runs before that, and a DoEvents a line reads it without
@@ -93,29 +141,14 @@
 // Runs every tick due at or before `until`, earliest first; a timer stopped by a tick is gone.
 void RunDueTimers(long long until) {
   auto& s = State();
-  for (;;) {
-    auto next = s.timers.end();
-    long long earliest = LLONG_MAX;
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-      earliest = std::min(earliest, it->second.due);
-      if (it->second.due <= until && (next == s.timers.end() || it->second.due < next->second.due)) next = it;
-    }
-    if (next == s.timers.end()) {
-      s.earliest = earliest;
-      return;
-    }
-    long long due = next->second.due;
-    if (s.virtualClock && due > s.virtualMs) s.virtualMs = due;
-    next->second.due = due + next->second.interval;
-    auto tick = next->second.tick;  // the tick may stop or restart its own timer
+  while (!s.timers.Empty() && s.timers.NextDue() <= until) {
+    if (s.virtualClock) s.virtualMs = std::max(s.virtualMs, s.timers.NextDue());
+    const auto tick = s.timers.TakeNext();
     tick();
   }
 }
 
-void ShiftTimers(long long shift) {
-  for (auto& [id, t] : State().timers) t.due += shift;
-  State().earliest = LLONG_MIN;
-}
+void ShiftTimers(long long shift) { State().timers.Shift(shift); }
 
 }  // namespace
 
@@ -163,35 +196,35 @@
   if (s.virtualClock) {
     long long until = s.virtualMs + ms;
     RunDueTimers(until);
-    s.virtualMs = until;
+    // A tick may have waited too, past the end of this wait: the time does not go back.
+    s.virtualMs = std::max(s.virtualMs, until);
     return;
   }
   const long long until = TickMs() + ms;
   for (;;) {
     RunDueTimers(TickMs());
-    const long long left = until - TickMs();
-    if (left <= 0) return;
-    Machine().sleep(left < 10 ? left : 10);
+    const long long now = TickMs();
+    if (now >= until) return;
+    // Sleeps until the next timer is due, or to the end; a timer that fell due while the ticks
+    // ran is run first.
+    const long long wake = std::min(until, s.timers.NextDue());
+    if (wake > now) Machine().sleep(wake - now);
   }
 }
 
 TimerId StartTimer(long intervalMs, std::function<void()> tick) {
-  auto& s = State();
   if (intervalMs < 1) intervalMs = 1;
-  TimerId id = s.nextId++;
-  s.timers[id] = TimerEntry{intervalMs, TickMs() + intervalMs, std::move(tick)};
-  s.earliest = LLONG_MIN;
-  return id;
-}
-
-void StopTimer(TimerId id) { State().timers.erase(id); }
+  return State().timers.Add(intervalMs, TickMs() + intervalMs, std::move(tick));
+}
+
+void StopTimer(TimerId id) { State().timers.Remove(id); }
 
 void DoEvents() {
   // Without a timer there is nothing to run, and no need to read the clock. A long pass yields
   // once a line: the state is read without the guard of State's static, and once.
-  if (ClockState* s = gState.load(std::memory_order_acquire); s && !s->timers.empty()) {
+  if (ClockState* s = gState.load(std::memory_order_acquire); s && !s->timers.Empty()) {
     const long long now = s->virtualClock ? s->virtualMs : Machine().steadyMs();
-    if (now >= s->earliest) RunDueTimers(now);
+    if (now >= s->timers.NextDue()) RunDueTimers(now);
   }
   Driver().Pump();
 }
